Clearing or destroying a very large table takes as long as one thread needs to free all its entries, however many processors the server has. Until then the caller of clear, clear_at_once or the destructor waits. Let a large table be freed by several threads, using at most half of the available processors so that requests keep running. A small table should still be freed by the calling thread alone. The memory must still be released by the time the call returns, and clear_at_once must still free entries after releasing its locks. If extra threads cannot be started, the work should still complete.

The table has three places where a whole set of entries is freed: clear, clear_at_once and the destructor. In clear, one loop goes from shard 0 to the last shard, swaps the shard's entries into a local ShardTable under the write lock, and lets that local go out of scope. In clear_at_once, the emptied tables sit in the vector gone, and they are destroyed when the function returns. The destructor is defaulted, so everything goes with impl_. In all three the freeing runs on the calling thread.

The cost grows with the number of entries, because a pair that does not fit inside an entry owns a heap block that has to be released. The locks are already handled well, since both clears free after unlocking. What remains is the wait of the caller, and in clear there is a second effect. A shard is not swapped until every shard before it has been freed, so the last shard keeps its old entries for nearly the whole call.

Take 10,000,000 entries on 16 processors. shard_count_for gives 256 shards, so a shard holds about 39,000 entries. Today clear frees 256 such batches one after another on one thread. With the new rule, 10,000,000 divided by 65,536 gives 152 threads' worth of work, half of the processors is 8, and the smaller figure wins. Eight threads, the caller among them, then share the 256 shards.

Now take 100,000 entries on the same machine. The division gives 1, freeing_threads returns 1, and over_shards starts no helper. The caller visits the shards in ascending order, as it does now. The first size that can bring in a helper is 131,072 entries, and only with at least four processors, because half of three rounds down to one. The value 65,536 is my estimate of when a thread pays for its start, not a measured figure, so it is a named constant that a benchmark can correct.

I limit the work to half of the processors on purpose. Loading a table may reasonably take the whole machine, but a clear happens while the server answers other requests. If every processor were busy freeing memory, the caller would wait less and everybody else would wait more.

The obvious alternative is to hand the emptied tables to a detached thread and return at once. I reject it because the call would then return while the memory is still held, and a caller that clears in order to make room would be misled. A detached thread could also still be running when the process shuts down. Joining the helpers before returning keeps the current promise that the memory is back when the call ends.

Shards are handed out through an atomic counter rather than cut into fixed ranges. Entry counts per shard are probably close to each other, but the cost of a shard also depends on how many of its pairs have a heap block. With the counter, a thread that draws cheap shards simply takes more of them. Relaxed ordering is enough for the counter, because it only makes each index unique, and the joins make the finished work visible to the caller.

Failures need care, because an exception that escapes a std::thread function ends the process. Emptying a shard first constructs an empty ShardTable, which allocates a small segment and can therefore throw. Today clear passes that exception to its caller. over_shards keeps this behaviour: it catches the first exception, stops handing out shards, joins the helpers and then rethrows on the calling thread. The atomic_flag ensures that one thread alone writes the exception pointer.

Failing to start a helper is a different matter. Neither the vector's reservation nor the std::thread constructor is essential to the work, so an exception from either is swallowed, and the threads that do exist drain the counter. This matters most in clear_at_once, where the stamp is drawn and the entries are already swapped out by the time the freeing begins. An exception at that point would report a failure for a clear that has taken effect, and the write log might then miss it. Resetting a unique_ptr there does not throw, so nothing is left to rethrow.

The destructor cannot let an exception out either. For a small table it returns immediately and leaves the freeing to impl_, as now. For a large one it empties the shards with the same function that clear uses, and if an empty table cannot be allocated, it catches the exception. Shards that were not emptied are then still owned by impl_, which frees them on the calling thread. Taking the shard locks there is not needed for safety, since no other thread may use the table any more, but an uncontended lock is cheap and one shared function is easier to keep right.

The order of locking deserves a check, because clear_at_once takes all shard locks and argues that this cannot deadlock since every other operation holds at most one. With helpers, a single clear can hold several shard locks at the same moment, each in a different thread. The argument still holds, because each of those threads releases its lock without waiting for another one. The comment should therefore speak of threads instead of operations.

Concurrent writers see little difference. clear never emptied all shards at one moment, so a write that races with it can already land before or after its shard's turn. With helpers, the shards of a large table may be emptied in a different order. clear_at_once still locks every shard in order, draws the stamp, swaps and unlocks on one thread, and the parallel part starts only after the last unlock. Data blocks have an atomic reference count, so a reader that still holds a value keeps it valid whichever thread drops the table's reference.

There are two costs to accept. clear and the destructor now call len() first, which takes each shard's read lock once, and under concurrent writes the count is only an estimate. That is fine, because it only chooses the number of threads. The entry count also does not tell inline pairs from heap pairs, so a table of tiny pairs may start helpers that gain little. How well the allocator copes with blocks freed from several threads still has to be checked with the memory benchmark.

Tests should fill a table with well over 131,072 long pairs and then check that len() is 0 after clear and after clear_at_once, and that the table accepts new entries afterwards. One test should hold a Data from get across the clear and compare its bytes. Another should let writers run during clear_at_once and check that each write is wholly before or after the stamp. Destroying a large table under a leak checker covers the destructor, and a thread sanitizer run covers the hand-over between threads.

@@ -1,13 +1,73 @@
 #include "coredb/htable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 
 #include "coredb/processors.h"
 #include "coredb/shard.h"
 
 namespace kord::coredb {
+
+namespace {
+
+// The entries that make one more thread worth starting when a table is freed.
+constexpr std::size_t ENTRIES_PER_THREAD = std::size_t{1} << 16;
+
+// How many threads (the caller included) free `entries` entries: the caller alone for a small
+// table, and never more than half the processors, since the server goes on answering requests.
+std::size_t freeing_threads(std::size_t entries) noexcept {
+  const std::size_t worth = entries / ENTRIES_PER_THREAD;
+  if (worth < 2) return 1;
+  return std::clamp<std::size_t>(available_processors() / 2, 1, worth);
+}
+
+// Calls fn(i) for every i below `count`, on the calling thread and up to `threads` - 1 helpers,
+// and returns when all of them are done. Shards are handed out one at a time, so a costly one
+// does not hold up the rest. A helper that cannot be started is done without. When a call
+// throws, no further shard is handed out and the first exception is rethrown to the caller.
+template <typename Fn>
+void over_shards(std::size_t count, std::size_t threads, Fn&& fn) {
+  std::atomic<std::size_t> next{0};
+  std::atomic_flag failed;
+  std::exception_ptr failure;  // written by the one thread that sets `failed`
+  const auto work = [&]() noexcept {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      try {
+        fn(i);
+      } catch (...) {
+        next.store(count, std::memory_order_relaxed);
+        if (!failed.test_and_set(std::memory_order_relaxed)) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the helpers already running and the caller do it all.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Swaps the shard's entries out and frees them after the lock is released, which also gives
+// the shard's memory back.
+void empty_shard(Shard& s) {
+  ShardTable gone(&s.hs);
+  {
+    WriteGuard g(s.lock);
+    gone.swap(s.table);
+  }
+}
+
+}  // namespace
 
 std::size_t shard_count_for(unsigned processors) noexcept {
   return std::bit_ceil(std::max(MIN_SHARDS, std::size_t{4} * processors));
@@ -28,7 +88,16 @@
 }
 
 Coremap::Coremap(std::size_t capacity) : impl_(std::make_unique<Impl>(capacity)) {}
-Coremap::~Coremap() = default;
+
+Coremap::~Coremap() {
+  const std::size_t threads = freeing_threads(len());
+  if (threads == 1) return;  // impl_ frees the shards on this thread
+  try {
+    over_shards(impl_->count, threads, [this](std::size_t i) { empty_shard(impl_->shards[i]); });
+  } catch (const std::exception&) {
+    // No memory for an empty table to swap in: impl_ frees what the shards still hold.
+  }
+}
 
 std::size_t Coremap::shard_count() const { return impl_->count; }
 
@@ -116,21 +185,14 @@
 }
 
 void Coremap::clear() {
-  for (std::size_t i = 0; i < impl_->count; ++i) {
-    Shard& s = impl_->shards[i];
-    // Swap the entries out and free them after the lock is released, which also gives the
-    // shard's memory back.
-    ShardTable gone(&s.hs);
-    {
-      WriteGuard g(s.lock);
-      gone.swap(s.table);
-    }
-  }
+  // The count only picks the number of threads, so it may be out of date by the time it is used.
+  over_shards(impl_->count, freeing_threads(len()),
+              [this](std::size_t i) { empty_shard(impl_->shards[i]); });
 }
 
 void Coremap::clear_at_once(WriteStamp& stamp) {
-  // Every other operation holds at most one shard lock, so taking them all in shard order
-  // cannot deadlock.
+  // A thread in any other operation (a helper of clear() too) holds at most one shard lock, so
+  // taking them all in shard order cannot deadlock.
   // The emptied tables are freed after the locks are released.
   std::vector<std::unique_ptr<ShardTable>> gone;
   gone.reserve(impl_->count);
@@ -141,6 +203,11 @@
   stamp.draw();
   for (std::size_t i = 0; i < impl_->count; ++i) gone[i]->swap(impl_->shards[i].table);
   for (std::size_t i = impl_->count; i-- > 0;) impl_->shards[i].lock.unlock();
+  // The clear has taken effect, so nothing from here on may throw: reset() does not, and
+  // over_shards does without the helpers it cannot start.
+  std::size_t entries = 0;
+  for (const auto& table : gone) entries += table->size();
+  over_shards(gone.size(), freeing_threads(entries), [&gone](std::size_t i) { gone[i].reset(); });
 }
 
 std::vector<Data> Coremap::get_keys(std::uint64_t count) const {
